When bookSalesReturn does not book a draft, the refusal text says too little. A draft missing before the save gives no text, and one that disappears by the time the save checks it is reported as "pernah masuk", which is wrong. For a return already entered, the operator cannot see which document is in the way. We want the refusal to say that a missing draft is missing. For an entered return it should add the existing document's date and operator, and say when the draft and the document disagree. A refusal must not carry over from an earlier call. Result codes stay as they are.

The result of bookSalesReturn separates DraftMissing from AlreadyEntered, but the text handed back through `refusal` does not. Inside the alsoPlan hook, both cases fall through to one return statement, which builds " nota retur " plus the number plus " pernah masuk.....". That sentence says the return was entered before. It is right for AlreadyEntered and wrong for a draft that is gone.

There is a second gap in the check before the save. If the draft is not found there, the function returns Booked::DraftMissing at once and never touches `refusal`. So the same outcome gives no text on one path and a misleading one on the other, depending only on when the draft disappears. The realisation code passes a refusal string and switches on the result, so a text that agrees with the result is useful to it.

The AlreadyEntered text is true but thin. The comment above the save describes two workstations realising the same draft, where one books it and the other finds it realised. The operator at the second workstation wants to know who entered it and under which date. returnDocument writes TANGGAL, OPERATOR and RELASI into the header, so the existing document can answer that, and the hook already seeks that header by FORM+INVOICE.

The present condition also merges states that need different follow-up. A realised draft with its JUAL- document is the ordinary case. A draft that is not realised while a JUAL- document already uses its number is a conflict somebody has to look into, since the draft cannot be booked as it stands. A realised draft without a live document is a third state. I keep AlreadyEntered for all three and let the text tell them apart.

To do that, the hook has to know both facts. Today the `||` skips the header seek when REALISASI is true. I evaluate `realised` and `hasDocument` separately, so the header is looked up in both situations. The extra seek happens only for a realised draft, which is refused anyway, so a return that goes through performs the same lookups as before. The index it needs is the one the unrealised path already uses.

I considered adding new Booked values instead. That would touch the enum that callers switch over, and it would give them more outcomes to handle although their decision is the same: nothing is written. I also considered returning AlreadyEntered from the first check, next to DraftMissing, but the answer that counts is the one read under the save lock, so that check stays limited to the missing draft. The hook's return value already travels to `refusal` through hooks.refuse, which makes it the natural carrier for the longer text.

For the wording I keep the existing sentence unchanged as the beginning of each AlreadyEntered text and add the details after it. Take draft R1-0001, already realised, whose document has TANGGAL 5 January 2026 and OPERATOR 1001. The present text is " nota retur R1-0001 pernah masuk.....". The new text is " nota retur R1-0001 pernah masuk..... tanggal 05-01-2026 operator 1001". If the same document exists while the draft is not realised, with RELASI holding ABC, the text continues with " relasi ABC, draft belum realisasi".

For a missing draft, say R1-0009, the first check now sets " nota retur R1-0009 tidak ada....." and still returns DraftMissing before any save starts. If the draft vanishes between that check and the hook, the hook returns the same sentence, where the present code would claim "pernah masuk". Both places call missingText, so the two paths cannot drift apart in wording.

Some fields may be blank in an existing header. An empty date would be formatted as blanks between dashes, so I leave the date out when TANGGAL is empty, and addDetail leaves out a label whose value is empty after trimming. When there is no live document to read, enteredText must not touch the record in `heads`, because the failed seek does not leave it on one. It returns early with " nota JUAL- tidak ada" after the usual sentence.

The refusal string belongs to the caller, and the present code only ever writes it when there is a refusal. A caller that keeps one string for several numbers would therefore still hold the previous text after a successful booking. I empty it at the start through a small lambda, `tell`, which also does the null check. The same lambda serves the first check and hooks.refuse, so a text from the save itself still arrives word for word. The visible consequence is that a string filled beforehand by the caller no longer survives the call.

What stays the same matters too. The hook still sets `booked` before it returns a text, so the final mapping to DraftMissing or AlreadyEntered works as it does now. The draft is still positioned by its own seek when draftRecord is taken, because the header lookup moves only `heads`. One thing still has to be checked: the AlreadyEntered text is longer than before, so a screen that shows it on one row may cut off the end.

Tests should pin the result and the text together. A number without a draft gives DraftMissing and "tidak ada". Booking a draft twice gives AlreadyEntered the second time, with the first booking's date and operator. A JUAL- header planted for an unrealised draft gives "draft belum realisasi", and a realised draft without a header gives "nota JUAL- tidak ada". A last case should pass a string with old content to a successful booking and expect it to be empty, and a call without a refusal pointer should still work on the refused paths.

@@ -2,7 +2,9 @@
  * Reads approval records and return drafts into plain structs and books one approved draft as a
  * single movement save. bookSalesReturn builds the document with returnDocument; through the
  * save's alsoPlan hook it rechecks the draft under the save lock and adds the GIRO credit steps
- * and the draft's mark step to the same plan. removeApproval is a separate call that deletes
+ * and the draft's mark step to the same plan. A draft that is missing or already entered is named as
+ * such in the refusal text, with the document that stands in the way. removeApproval is a separate
+ * call that deletes
  * approval lines first and the approval header second. The readers select the areas listed in the
  * header and use the active orders they set.
  */
@@ -46,6 +48,32 @@
   // The order is set for this one seek; the record pointer stays where seekLive leaves it.
   UseOrder use(area, order);
   return seekLive(area, key);
+}
+
+// The refusal text for a number that has no draft.
+std::string missingText(const std::string& number) { return " nota retur " + number + " tidak ada....."; }
+
+// Adds " label value" to the text; a blank value adds nothing.
+void addDetail(std::string& text, std::string_view label, const std::string& value) {
+  if (!value.empty()) text += " " + std::string(label) + " " + value;
+}
+
+// The refusal text for a return that was entered before. With `hasDocument`, `heads` stands on the
+// JUAL- header of the number, and its date and operator are named.
+std::string enteredText(dbf::Area& heads, const std::string& number, bool realised, bool hasDocument) {
+  std::string text = " nota retur " + number + " pernah masuk.....";
+  // A realised draft without a live document: there is no header to read from.
+  if (!hasDocument) return text + " nota " + std::string(kReturnForm) + " tidak ada";
+  const Date day = heads.date("TANGGAL");
+  if (!day.empty()) addDetail(text, "tanggal", base::dateText(day));
+  addDetail(text, "operator", base::trim(heads.str("OPERATOR")));
+  // The number is taken although the draft was never realised, so the document may belong to
+  // another customer: its RELASI is named too.
+  if (!realised) {
+    addDetail(text, "relasi", base::trim(heads.str("RELASI")));
+    text += ", draft belum realisasi";
+  }
+  return text;
 }
 
 // The customer's credit of form "RETR+" or "RETRC", appended by the save.
@@ -150,6 +178,11 @@
   dbf::Session& db = store::db();
   // Keeps the caller's current area across the selects below.
   store::KeepCurrentArea keep(db);
+  const auto tell = [&](const std::string& why) {
+    if (refusal) *refusal = why;
+  };
+  // A text left from an earlier call does not outlive this one.
+  tell({});
   const ReturnDraft& d = b.draft;
   // An empty realisedOn books today's date.
   const Date day = b.realisedOn.empty() ? base::today() : b.realisedOn;
@@ -158,8 +191,12 @@
   dbf::Area& giro = db.select("GIRO");
   {
     UseOrder byNumber(draft, "NOMOR");
-    // A first check before the save: a missing draft returns before any save starts.
-    if (!seekLive(draft, padToField(draft, "NOMOR", d.number))) return Booked::DraftMissing;
+    // A first check before the save: a missing draft returns before any save starts, with the same
+    // text the hook below gives.
+    if (!seekLive(draft, padToField(draft, "NOMOR", d.number))) {
+      tell(missingText(d.number));
+      return Booked::DraftMissing;
+    }
   }
 
   // The draft's state is read again under the save lock, and the credit and
@@ -169,9 +206,7 @@
   // held across the save.
   Booked booked = Booked::Yes;
   store::MovementSaveHooks hooks;
-  hooks.refuse = [&](const std::string& why) {
-    if (refusal) *refusal = why;
-  };
+  hooks.refuse = tell;
   // Registers GIRO as 'G' and DRAFTR1 as 'D', so that plan steps can name them by letter.
   hooks.others = {{'G', &giro}, {'D', &draft}};
   // Runs inside the save. A non-empty return text refuses the save, and `booked` records why, for
@@ -180,11 +215,18 @@
     UseOrder byNumber(draft, "NOMOR");
     // A draft that is gone or already realised, or an existing JUAL- header for this invoice, sets
     // booked, so the caller gets DraftMissing or AlreadyEntered instead of Refused.
-    if (!seekLive(draft, padToField(draft, "NOMOR", d.number))) booked = Booked::DraftMissing;
-    else if (draft.logical("REALISASI") ||
-             hasRecord(heads, "FORM+INVOICE", std::string(kReturnForm) + padToField(heads, "INVOICE", d.number)))
+    if (!seekLive(draft, padToField(draft, "NOMOR", d.number))) {
+      booked = Booked::DraftMissing;
+      return missingText(d.number);
+    }
+    // The header is looked up for a realised draft too, because the text names the document.
+    const bool realised = draft.logical("REALISASI");
+    const bool hasDocument =
+        hasRecord(heads, "FORM+INVOICE", std::string(kReturnForm) + padToField(heads, "INVOICE", d.number));
+    if (realised || hasDocument) {
       booked = Booked::AlreadyEntered;
-    if (booked != Booked::Yes) return " nota retur " + d.number + " pernah masuk.....";
+      return enteredText(heads, d.number, realised, hasDocument);
+    }
     // The mark step addresses the draft by record number, taken here while the seek has it
     // positioned.
     const uint32_t draftRecord = draft.recno();
